The input data of these tests is hard to check by eye. The ship's record in SetUp is thirty bare numbers matched to C(1) to C(30) by counting, and a miscount there moves later values without a compile error. The tables for the speed grid, the applicability ranges, the series 12 limits and the user's curve, and the paired Froude numbers and factors of series 3, also rely on position alone. A reader should be able to see what a number is on the line where it stands. Inputs, expected values and checks must stay as they are.

The tests in this file work out their expected values by hand, so a reader has to be able to compare an input with the formula it enters. At present most of that data is identified only by where it stands in a list. I want each number to carry its name at the point of use, with no change to what is computed or compared.

The clearest case is SetUp. It declares an array c with thirty floats and copies element i - 1 into SHIPDAT(i). A comment above it explains some of the elements: C(3) is the length, C(12) the density, C(18), C(21) and C(22) the task speeds. To find the second task speed I have to count to the twenty-first number, which is 14, past a run of zeros that look alike.

That layout is also fragile. The array takes its size from its initializer, while the loop always runs to 30. If somebody drops one of the two zeros between the 10 and the 14, the 14 becomes C(20), the 16 becomes C(21), C(22) becomes 0, and the last pass of the loop reads past the end of the array. None of that has to be a compile error, and the symptom would be a wrong speed grid in some test far from the slip.

I replace the array with one assignment per value, SHIPDAT(3) = 100.0f and so on, each with a short comment saying what it is. The index then stands beside the number, and the long explanatory comment is no longer needed. Under the old lines C(21) is c[20], which is 14; under the new ones it is SHIPDAT(21) = 14.0f. The other non-zero elements carry over in the same way, from C(3) = 100 to C(22) = 16.

The zeros are the one point that needs care, because the array writes them explicitly and the assignments leave them out. The run's State is documented as starting with all its records at zero, and the fixture holds its own State. The SEADAT lines just below already rest on this, since they set only elements 7 and 11 and call every other sea-margin term idle. So C(17) and C(24) are still 0, and I keep a comment saying that C(24) = 0 means series 0.

The range cases have the same problem in a denser form. A row such as {"series 3, Cb 0.65", 3, 1, 0.65f, 2, -0.025, -0.005, kXcL, 24} holds eight numbers after its label. The 3, the 1 and the 2 are the series, the variant and the RANGETAB row, and exchanging any two of them still compiles. With designated initializers the row reads .c24 = 3, .c25 = 1, .c10 = 0.65f, .p = 2, and then .lo, .hi and .actual.

Designated initializers are standard from C++20, and the project's own headers already depend on std::span, which is a C++20 type, so the language version is there. The alternative would be a small builder or a constructor for each case type. That adds code to read and still takes its arguments by position, so it does not solve the problem. Keeping the field names c24, c25, c10 and p also means that the loop over the table probably needs no change, because it can only refer to the fields by those names.

Many rows of that table exist to say that a series sets no range for a parameter, and they say it with 0, 0, 0. I give lo, hi and actual a default of 0, so "series 1: no x_c/L" simply leaves them out. Its values are the same as before: limits 0 and 0, and an actual value of 0. Where a 0 is a real limit I still write it, as for series 2, whose range runs from -0.05 to 0.

The rows for "series 17, variant 3" and "series 0: Cb" sit between the two kinds. They have no limits but do expect an actual value, 0.6f and 0.7f. They name .actual and leave the limits out, which shows exactly that situation. In the positional form the same fact is two zeros followed by a number, and the reader has to remember which column is which.

I also give nrows a default of 24. Twenty of the twenty-six rows expect 24, and repeating it hides the six that do not: 22 for series 1, 23 for series 2 and 0 for series 0. A default on an expected value could look like a weakened check, so the comment on the field states it, and the value is still an ordinary member that holds 24 in those rows. The defaults have a second use: some compilers warn about members left out of an initializer, and a member with its own default does not normally trigger that warning.

Series 3 uses another form of position, two parallel arrays. fn holds 0.24, 0.05 and 0.35, factor holds 0.707, 1.0 and 0.968, and the pairs exist only through a shared index. A note about 1.095 being cut to 1 is squeezed into the middle of the factor list. I join them into one array of cases, each with its fn and its factor, and that note becomes an ordinary comment at the end of its row. Speed 2 still gets Froude number 0.05 and is still expected to give 1.0 within 1e-6, and a failure still prints the Froude number.

The user's curve has a small trap of its own: its struct declares y1 and y2 before y0, so {1.2f, 1.0f, 1.8f} puts the value at Froude number 0 last. C++ requires designators in declaration order, so I move y0 to the front, and the row becomes .y0 = 1.8f, .y1 = 1.2f, .y2 = 1.0f. The working beside it still holds: 1.2 + (0.2 / -0.05) * (-0.15) is 1.8. Reordering is safe here because the struct is local to the test and both of its rows are rewritten together.

The speed grid and the series 12 limits need only the names. For the grid, {10, 18, 20, ...} becomes .c18 = 10, .c21 = 18, .c22 = 20, .speeds = ..., which also shows that C(19) and C(20) are not among the task speeds. For series 12, the two rows beyond the grid carry a long expression for each limit, so I put .lo and .hi on lines of their own. The expressions are copied as they stand, so L/B 8.0 still expects 2.01 + (2.01 - 1.93) * 0.5 / 1.25 as its lower limit, which is 2.042.

There is no new behaviour to test, so I add no test. What has to hold is that every literal keeps its type and value, since several of these comparisons are exact. I therefore keep the f suffixes and the double casts in the Cb/Cp row unchanged. In SetUp the integer literals become float literals of the same whole numbers, which float represents exactly.

@@ -32,13 +32,24 @@
   void SetUp() override {
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    // Element i-1 becomes C(i). In the hand computations below, C(3) = 100 is the length, C(12) =
-    // 1025 the density, C(13) = 1.188 the viscosity x1e-6, C(14..16) = 0.4, 0.1, 0.04 the
-    // allowances added to Ct x1000, C(18), C(21), C(22) the three task speeds in knots, and C(24)
-    // = 0 selects series 0.
-    const float c[] = {0, 0, 100, 98, 16, 6.5f, 0.5f, 2225, 7280, 0.70f, 0.715f, 1025, 1.188f, 0.4f, 0.1f,
-                       0.04f, 0, 10, 0, 0, 14, 16, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= 30; ++i) SHIPDAT(i) = c[i - 1];
+    // The records start at zero; what is not set here stays 0, so C(24) = 0 selects series 0.
+    SHIPDAT(3) = 100.0f;    // length L, m
+    SHIPDAT(4) = 98.0f;     // length L2, m
+    SHIPDAT(5) = 16.0f;     // breadth B, m
+    SHIPDAT(6) = 6.5f;      // draught T, m
+    SHIPDAT(7) = 0.5f;      // x_c, m
+    SHIPDAT(8) = 2225.0f;   // wetted surface, m2
+    SHIPDAT(9) = 7280.0f;   // volume V, m3
+    SHIPDAT(10) = 0.70f;    // Cb
+    SHIPDAT(11) = 0.715f;   // Cp
+    SHIPDAT(12) = 1025.0f;  // density, kg/m3
+    SHIPDAT(13) = 1.188f;   // viscosity x1e-6
+    SHIPDAT(14) = 0.4f;     // C(14..16): the allowances added to Ct x1000
+    SHIPDAT(15) = 0.1f;
+    SHIPDAT(16) = 0.04f;
+    SHIPDAT(18) = 10.0f;  // C(18), C(21), C(22): the three task speeds, kn
+    SHIPDAT(21) = 14.0f;
+    SHIPDAT(22) = 16.0f;
     SEADAT(7) = 1.0f;  // ship type 1, every sea-margin term otherwise idle
     SEADAT(11) = 200.0f;
   }
@@ -79,8 +90,8 @@
     float c18, c21, c22;
     float speeds[10];
   } cases[] = {
-      {10, 18, 20, {10, 11, 12, 13, 14, 15, 16, 18, 19, 20}},
-      {12, 12, 12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+      {.c18 = 10, .c21 = 18, .c22 = 20, .speeds = {10, 11, 12, 13, 14, 15, 16, 18, 19, 20}},
+      {.c18 = 12, .c21 = 12, .c22 = 12, .speeds = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
   };
   for (const auto& c : cases) {
     SHIPDAT(18) = c.c18, SHIPDAT(21) = c.c21, SHIPDAT(22) = c.c22;
@@ -175,16 +186,22 @@
   // of the first three speeds gets one of the three Froude numbers. At Fr 0.05, below the grid,
   // the first chord is extended, and a factor above 1 is capped at 1.
   st.NROWS = 24.0f;  // q = 2: Cr x1000 in row 10
-  const float fn[3] = {0.24f, 0.05f, 0.35f};
-  const double factor[3] = {0.707, 1.0 /* 1.095 on the first chord, cut to 1 */, 0.968};
+  const struct {
+    float fn;
+    double factor;
+  } cases[3] = {
+      {.fn = 0.24f, .factor = 0.707},
+      {.fn = 0.05f, .factor = 1.0},  // 1.095 on the first chord, cut to 1
+      {.fn = 0.35f, .factor = 0.968},
+  };
   for (int i = 1; i <= 10; ++i) {
     RESTAB(1, i) = RESTAB(2, i) = RESTAB(3, i) = 5.0f;
-    RESTAB(4, i) = fn[(i - 1) % 3];
+    RESTAB(4, i) = cases[(i - 1) % 3].fn;
     RESTAB(10, i) = 1.0f;
   }
   std::int32_t ier = 0;
   r::CREZ2(st, ier);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(RESTAB(10, i), factor[i - 1], 1e-6) << fn[i - 1];
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(RESTAB(10, i), cases[i - 1].factor, 1e-6) << cases[i - 1].fn;
 }
 
 TEST_F(Totals, RowOffsetOfTwentyThreeRows) {
@@ -247,11 +264,12 @@
   // Names the case in SCOPED_TRACE output.
   const char* what;
   float c24, c25, c10;
-  // p is the RANGETAB row checked. Limits of 0 and 0 mean the series sets no range for that
-  // parameter. nrows is the NROWS that CALPRD must leave for the series.
-  int p;  // parameter checked
-  double lo, hi, actual;
-  float nrows;
+  int p;  // parameter checked: the RANGETAB row
+  // Limits left out are 0 and 0: the series sets no range for that parameter. An actual value
+  // left out is 0 as well.
+  double lo = 0, hi = 0, actual = 0;
+  // The NROWS that CALPRD must leave for the series; a case names it where it is not 24.
+  float nrows = 24;
 };
 
 // Ship: L 100, L2 98, B 16, T 6.5, x_c 0.5, V 7280, Cb c10, Cp 0.715.
@@ -260,32 +278,41 @@
 const double kLV = f32(100.0 / static_cast<double>(f32(std::pow(7280.0, static_cast<double>(0.333333f)))));
 
 const RangeCase kRangeCases[] = {
-    {"series 1: no x_c/L", 1, 2, 0.6f, 2, 0, 0, 0, 22},
-    {"series 1: no L/V^1/3", 1, 2, 0.6f, 5, 0, 0, 0, 22},
-    {"series 1: L/B", 1, 2, 0.6f, 3, 4.8, 7, kLB, 22},
-    {"series 2: x_c/L", 2, 2, 0.6f, 2, -0.05, 0, kXcL, 23},
-    {"series 3, Cb 0.65", 3, 1, 0.65f, 2, -0.025, -0.005, kXcL, 24},
-    {"series 3, Cb 0.70", 3, 1, 0.70f, 2, -0.005, 0.015, kXcL, 24},
-    {"series 3, Cb 0.75", 3, 1, 0.75f, 2, -0.005, 0.015, kXcL, 24},
-    {"series 3, Cb 0.76", 3, 1, 0.76f, 2, 0.01, 0.03, kXcL, 24},
-    {"series 3: no L/B", 3, 1, 0.70f, 3, 0, 0, 0, 24},
-    {"series 5, variant 1", 5, 1, 0.4f, 5, 5.1, 7.8, kLV, 24},
-    {"series 5, variant 2", 5, 2, 0.4f, 5, 4.9, 6.8, kLV, 24},
-    {"series 5, variant 1.5", 5, 1.5f, 0.4f, 5, 0, 0, 0, 24},
-    {"series 6: Cp as parameter 1", 6, 1, 0.6f, 1, 0.5, 0.68, 0.715f, 24},
-    {"series 8: only L/V^1/3", 8, 1, 0.6f, 4, 0, 0, 0, 24},
-    {"series 12: L/B", 12, 1, 0.4f, 3, 3.33, 7.5, kLB, 24},
-    {"series 17, variant 1.4", 17, 1.4f, 0.6f, 1, 0.5, 0.72, 0.715f, 24},
-    {"series 17, variant 1.4: L2/B", 17, 1.4f, 0.6f, 3, 2.5, 3.5, f32(98.0 / 16.0), 24},
-    {"series 17, variant 1.4: Cb/Cp", 17, 1.4f, 0.6f, 5, 0.75, 0.92, f32(static_cast<double>(0.6f) / static_cast<double>(0.715f)), 24},
-    {"series 17, variant 2.4", 17, 2.4f, 0.6f, 2, -0.03, 0.01, kXcL, 24},
-    {"series 17, variant 3", 17, 3, 0.6f, 1, 0, 0, 0.6f, 24},
-    {"series 18, variant 1: Cp", 18, 1, 0.6f, 1, 0.5, 0.8, 0.715f, 24},
-    {"series 18, variant 2: Cb", 18, 2, 0.6f, 1, 0.45, 0.55, 0.6f, 24},
-    {"series 18, variant 2: L2/B", 18, 2, 0.6f, 3, 3.5, 5.5, f32(98.0 / 16.0), 24},
-    {"series 19", 19, 1, 0.55f, 5, 6.6, 12.6, kLV, 24},
-    {"series 0: no limits", 0, 0, 0.7f, 3, 0, 0, 0, 0},
-    {"series 0: Cb", 0, 0, 0.7f, 1, 0, 0, 0.7f, 0},
+    {.what = "series 1: no x_c/L", .c24 = 1, .c25 = 2, .c10 = 0.6f, .p = 2, .nrows = 22},
+    {.what = "series 1: no L/V^1/3", .c24 = 1, .c25 = 2, .c10 = 0.6f, .p = 5, .nrows = 22},
+    {.what = "series 1: L/B", .c24 = 1, .c25 = 2, .c10 = 0.6f, .p = 3, .lo = 4.8, .hi = 7, .actual = kLB, .nrows = 22},
+    {.what = "series 2: x_c/L", .c24 = 2, .c25 = 2, .c10 = 0.6f, .p = 2, .lo = -0.05, .hi = 0, .actual = kXcL,
+     .nrows = 23},
+    {.what = "series 3, Cb 0.65", .c24 = 3, .c25 = 1, .c10 = 0.65f, .p = 2, .lo = -0.025, .hi = -0.005, .actual = kXcL},
+    {.what = "series 3, Cb 0.70", .c24 = 3, .c25 = 1, .c10 = 0.70f, .p = 2, .lo = -0.005, .hi = 0.015, .actual = kXcL},
+    {.what = "series 3, Cb 0.75", .c24 = 3, .c25 = 1, .c10 = 0.75f, .p = 2, .lo = -0.005, .hi = 0.015, .actual = kXcL},
+    {.what = "series 3, Cb 0.76", .c24 = 3, .c25 = 1, .c10 = 0.76f, .p = 2, .lo = 0.01, .hi = 0.03, .actual = kXcL},
+    {.what = "series 3: no L/B", .c24 = 3, .c25 = 1, .c10 = 0.70f, .p = 3},
+    {.what = "series 5, variant 1", .c24 = 5, .c25 = 1, .c10 = 0.4f, .p = 5, .lo = 5.1, .hi = 7.8, .actual = kLV},
+    {.what = "series 5, variant 2", .c24 = 5, .c25 = 2, .c10 = 0.4f, .p = 5, .lo = 4.9, .hi = 6.8, .actual = kLV},
+    {.what = "series 5, variant 1.5", .c24 = 5, .c25 = 1.5f, .c10 = 0.4f, .p = 5},
+    {.what = "series 6: Cp as parameter 1", .c24 = 6, .c25 = 1, .c10 = 0.6f, .p = 1, .lo = 0.5, .hi = 0.68,
+     .actual = 0.715f},
+    {.what = "series 8: only L/V^1/3", .c24 = 8, .c25 = 1, .c10 = 0.6f, .p = 4},
+    {.what = "series 12: L/B", .c24 = 12, .c25 = 1, .c10 = 0.4f, .p = 3, .lo = 3.33, .hi = 7.5, .actual = kLB},
+    {.what = "series 17, variant 1.4", .c24 = 17, .c25 = 1.4f, .c10 = 0.6f, .p = 1, .lo = 0.5, .hi = 0.72,
+     .actual = 0.715f},
+    {.what = "series 17, variant 1.4: L2/B", .c24 = 17, .c25 = 1.4f, .c10 = 0.6f, .p = 3, .lo = 2.5, .hi = 3.5,
+     .actual = f32(98.0 / 16.0)},
+    {.what = "series 17, variant 1.4: Cb/Cp", .c24 = 17, .c25 = 1.4f, .c10 = 0.6f, .p = 5, .lo = 0.75, .hi = 0.92,
+     .actual = f32(static_cast<double>(0.6f) / static_cast<double>(0.715f))},
+    {.what = "series 17, variant 2.4", .c24 = 17, .c25 = 2.4f, .c10 = 0.6f, .p = 2, .lo = -0.03, .hi = 0.01,
+     .actual = kXcL},
+    {.what = "series 17, variant 3", .c24 = 17, .c25 = 3, .c10 = 0.6f, .p = 1, .actual = 0.6f},
+    {.what = "series 18, variant 1: Cp", .c24 = 18, .c25 = 1, .c10 = 0.6f, .p = 1, .lo = 0.5, .hi = 0.8,
+     .actual = 0.715f},
+    {.what = "series 18, variant 2: Cb", .c24 = 18, .c25 = 2, .c10 = 0.6f, .p = 1, .lo = 0.45, .hi = 0.55,
+     .actual = 0.6f},
+    {.what = "series 18, variant 2: L2/B", .c24 = 18, .c25 = 2, .c10 = 0.6f, .p = 3, .lo = 3.5, .hi = 5.5,
+     .actual = f32(98.0 / 16.0)},
+    {.what = "series 19", .c24 = 19, .c25 = 1, .c10 = 0.55f, .p = 5, .lo = 6.6, .hi = 12.6, .actual = kLV},
+    {.what = "series 0: no limits", .c24 = 0, .c25 = 0, .c10 = 0.7f, .p = 3, .nrows = 0},
+    {.what = "series 0: Cb", .c24 = 0, .c25 = 0, .c10 = 0.7f, .p = 1, .actual = 0.7f, .nrows = 0},
 };
 
 TEST_F(ResistanceRecords, RangesOfTheSeries) {
@@ -319,12 +346,16 @@
     float c5;  // L/B = 100 / c5
     double lo, hi;
   } cases[] = {
-      {100.0f / 5.41f, 1.94, 4.86},  // a node of the L/B grid
-      {16.0f, 1.93, 5.8},            // L/B 6.25, another node
+      {.c5 = 100.0f / 5.41f, .lo = 1.94, .hi = 4.86},  // a node of the L/B grid
+      {.c5 = 16.0f, .lo = 1.93, .hi = 5.8},            // L/B 6.25, another node
       // L/B 3.0: the lines through the first two points of each list.
-      {100.0f / 3.0f, 3.19 + (1.72 - 3.19) * (3.0 - 3.3) / (4.54 - 3.3), 10.29 + (6.87 - 10.29) * (3.0 - 3.3) / (4.54 - 3.3)},
+      {.c5 = 100.0f / 3.0f,
+       .lo = 3.19 + (1.72 - 3.19) * (3.0 - 3.3) / (4.54 - 3.3),
+       .hi = 10.29 + (6.87 - 10.29) * (3.0 - 3.3) / (4.54 - 3.3)},
       // L/B 8.0: through the last two.
-      {12.5f, 2.01 + (2.01 - 1.93) * 0.5 / 1.25, 4.02 + (4.02 - 5.8) * 0.5 / 1.25},
+      {.c5 = 12.5f,
+       .lo = 2.01 + (2.01 - 1.93) * 0.5 / 1.25,
+       .hi = 4.02 + (4.02 - 5.8) * 0.5 / 1.25},
   };
   for (const auto& c : cases) {
     SHIPDAT(5) = c.c5;
@@ -389,11 +420,11 @@
 // a task takes) reads the curve just above it.
 TEST_F(ResistanceRecords, UserCurveContinuedToFroudeNumberZero) {
   struct {
-    float y1, y2;
-    float y0;
+    float y0;      // expected at Froude number 0
+    float y1, y2;  // the curve's first two points
   } cases[] = {
-      {1.2f, 1.0f, 1.8f},  // 1.2 + (0.2 / -0.05) * (-0.15)
-      {0.5f, 1.5f, 0.0f},  // -2.5 cut to 0
+      {.y0 = 1.8f, .y1 = 1.2f, .y2 = 1.0f},  // 1.2 + (0.2 / -0.05) * (-0.15)
+      {.y0 = 0.0f, .y1 = 0.5f, .y2 = 1.5f},  // -2.5 cut to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y1);
